Two of the painting tests can pass for the wrong reason. The hidden-layer test accepts any colour but red where the hidden line lies, and the locked-drawing test still passes if painting does nothing at all. They should first establish that the lines really paint at the checked pixels, and that a hidden line leaves the bare page there, so that a painting regression makes them fail.

Both tests prove an absence without proving that the thing could have been present. In HiddenLayersAreNotPaintedAndGrayedOnesInSilver, the hidden line is checked with one EXPECT_NE against kRed, at 120 pixels right of and 40 pixels below the page origin. In LockedDocumentDoesNotPaint, the only check is that before equals after. Neither test shows that its line would appear at all under normal conditions.

Two examples show the gap. Suppose a hidden layer is wrongly drawn in silver, as a grayed one is. The pixel on the hidden line is then (0xC0, 0xC0, 0xC0), which is not red, so the present check passes. If I compare it with the same pixel of a picture taken before the lines exist, the check fails wherever the bare page has another colour. Now suppose PaintTo leaves its target untouched. Both before and after are then null images, they compare equal, and the lock test passes although nothing was ever painted. With a size check on before, the test stops at once, because a null image is not 640×480.

For the layer test I paint three times: the page without lines, both lines on ordinary layers, and both lines after HideLayer and GrayLayer. The second picture must be red at both pixels, which proves that the coordinates lie on the lines. It also shows that the silver found later follows a change from red and does not come from a pixel the line misses. I compare the hidden pixel with the bare page rather than with a fixed page colour, because a grid line may probably run through that point and the test should not depend on that. The existing red and silver checks stay.

For the lock test, the natural counterpart is to release the lock and paint again. The line was added while the drawing was locked, so it must turn up red in the first picture painted after SetLocked(false). This shows that the lock was what kept it out, not a wrong position or a line that was never added. The pixel must also not be red in before, otherwise red after unlocking would say nothing. Comparing the unlocked picture with before for mere inequality would be weaker, since any stray difference would satisfy it.

PaintTo is declared to run a full paint and to work without a shown window, so repeated calls on the hidden drawing should each reflect the current figures, and no extra Refresh is needed. I take the pixel positions after the first paint in each test. The drawing keeps its size and zoom throughout, so the origin should stay put between the pictures. I give each picture its own QImage, so that a result left over from an earlier paint cannot be mistaken for a new one.

@@ -50,16 +50,27 @@
 TEST_F(DocumentTest, HiddenLayersAreNotPaintedAndGrayedOnesInSilver) {
     Doc.NewLayer(QStringLiteral("Hidden"));
     Doc.NewLayer(QStringLiteral("Grayed"));
+    QImage empty;
+    Doc.PaintTo(empty);
+    // World y 10 maps to device 40 and world y 20 to 80.
+    const QPoint onHidden(Doc.OriginX() + 120, Doc.OriginY() + 40);
+    const QPoint onGrayed(Doc.OriginX() + 120, Doc.OriginY() + 80);
     AddLine(1, 10, 10, 50, 10, 0x0000FF);
     AddLine(2, 10, 20, 50, 20, 0x0000FF);
+    // While both layers are shown normally, both lines are red at the checked pixels.
+    QImage shown;
+    Doc.PaintTo(shown);
+    EXPECT_EQ(shown.pixelColor(onHidden), kRed);
+    EXPECT_EQ(shown.pixelColor(onGrayed), kRed);
+
     Doc.HideLayer(1);
     Doc.GrayLayer(2);
     QImage image;
     Doc.PaintTo(image);
-    // World y 10 maps to device 40 and world y 20 to 80. The hidden line is missing and the grayed
-    // one is silver.
-    EXPECT_NE(image.pixelColor(Doc.OriginX() + 120, Doc.OriginY() + 40), kRed);
-    EXPECT_EQ(image.pixelColor(Doc.OriginX() + 120, Doc.OriginY() + 80), QColor(0xC0, 0xC0, 0xC0));
+    // The hidden line leaves the bare page, in no other colour either, and the grayed one is silver.
+    EXPECT_NE(image.pixelColor(onHidden), kRed);
+    EXPECT_EQ(image.pixelColor(onHidden), empty.pixelColor(onHidden));
+    EXPECT_EQ(image.pixelColor(onGrayed), QColor(0xC0, 0xC0, 0xC0));
 }
 
 TEST_F(DocumentTest, RangeCheckSkipsFiguresOutsideTheView) {
@@ -119,12 +130,20 @@
 TEST_F(DocumentTest, LockedDocumentDoesNotPaint) {
     QImage before;
     Doc.PaintTo(before);
+    ASSERT_EQ(before.size(), QSize(640, 480));
+    const QPoint onLine(Doc.OriginX() + 120, Doc.OriginY() + 40);
+    EXPECT_NE(before.pixelColor(onLine), kRed);
     // A line added while the drawing is locked does not reach the next image.
     Doc.SetLocked(true);
     AddLine(0, 10, 10, 50, 10, 0x0000FF);
     QImage after;
     Doc.PaintTo(after);
     EXPECT_EQ(before, after);
+    // Only the lock kept the line out: the first paint after unlocking shows it.
+    Doc.SetLocked(false);
+    QImage unlocked;
+    Doc.PaintTo(unlocked);
+    EXPECT_EQ(unlocked.pixelColor(onLine), kRed);
 }
 
 // A drawing that is not on the screen owes its paints: loading, editing and
